Make the nodal load matrix lookup in the load fill tests safe to use. Today, if a fill step leaves out the expected node, the check dereferences a null pointer. The test program then probably crashes instead of reporting a failed expectation, and the tests after it never run. A looked-up entry also changes its value as soon as another entry is looked up, so two entries cannot be compared side by side. A missing entry should show up as an ordinary test failure, and entries looked up earlier should keep their values. Please cover both behaviours with a test, and check that the long-label pattern's row holds exactly one entry.

`Entry` scans one sorted row of `NodalLoadMatrix` for a node. On a match it copies the item into a function-static `found` and returns the address of that static. Without a match it returns `nullptr`. Each of the four value checks in the acceleration row test then writes `*Entry(...)` directly inside `EXPECT_EQ`, so no check looks at the pointer before using it.

The null case is the one a regression would hit. Suppose the mass in the first acceleration row were stored under node 2 instead of node 3. `ASSERT_EQ(x.m.NodalLoadMatrix.sortedRow(0).size(), 1u)` still passes, because the row does have one entry. `Entry(x.m, 0, 3)` then returns `nullptr`, and the dereference is undefined behaviour, in practice most likely a segmentation fault. The developer sees the process die rather than a line saying which entry was wrong, and the tests that come later in the same binary do not run. Row 3 is weaker still, since it is dereferenced without any size check before it.

The second weakness is the static itself. Take row 0 with `{1, 2, 3, 0, 0, 0, 1, 0}` at node 2 and row 1 with `{4, 5, 6, 0, 0, 0, 1, 0}` at node 3. With the present helper, two lookups held at the same time give two pointers to the same object, so the first one also reads 4, 5, 6. The four existing checks use each result before the next call, so they are not affected today. A test that compares two entries would silently compare an item with itself, though, and that comparison would always pass.

I want `Entry` to return `std::optional<target::NodalLoadItem>`. The item is an array of eight floats, so copying it costs nothing worth considering in a test. An empty optional says "no entry" without needing a special address. `sortedRow` builds and returns a new vector on every call, which is presumably why the static exists: a pointer into that vector would dangle once the loop ends. Returning the item by value removes the lifetime question altogether, and with it the need for the static.

The alternative is to keep the pointer and put an `ASSERT_NE` against `nullptr` before every use. That repeats a guard at four places, is easy to forget in the next test, and leaves the shared static where it is. Returning a zero item for a missing node is worse, because a missing entry would then look like a stored entry full of zeros. The sparse matrix distinguishes those two cases, and the tests should as well.

At the call sites, `EXPECT_EQ` can compare the optional with the expected item directly, because the standard library defines equality between an optional and a value of its element type. An empty optional is unequal to every item. With the misplaced entry from the earlier example, `Entry(x.m, 0, 3)` is therefore empty, the expectation fails normally, and the test carries on to the next row. For correct data such as `{0.5f, 0, 0, 0, 0, 0, 1.0f, 0}` at node 3, the check passes just as it does now. The star has to go from all four checks, since dereferencing an empty optional would bring the same undefined behaviour back.

I also want row 3 to get the size check that the three rows before it already have. The setup probably loads the long-label pattern at one node only, so one entry is the right expectation. With that check in place, a stray extra entry in that row no longer goes unnoticed.

The helper deserves a small test of its own, working on a `VantraModel` whose load matrix is filled by hand. It should hold the results of two lookups together and compare each with its own item, which pins down that the second lookup leaves the first alone. It should also ask each row for the node that only the other row has. Those rows are not empty, so the test covers exactly the case where a size of 1 does not protect the caller. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,8 @@
 // The mass and load fill steps on stores set up by hand (nodes, elements and groups as
 // the earlier fill steps would leave them).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "source/loads_Document.h"
 #include "target/FillSteps.h"
@@ -31,14 +33,14 @@
     source::TarvoLoadPatternObj& pattern(const std::string& label) { return t.src.AddLoadPatternObj(label); }
 };
 
-// Scans the row's sorted (column, item) pairs for the column equal to node. The match is copied
-// into a function-static, so the pointer outlives the call, but each call overwrites it. Returns
-// nullptr when the node has no entry in that row.
-const target::NodalLoadItem* Entry(const VantraModel& m, std::size_t row, std::int32_t node) {
-    static target::NodalLoadItem found;
+// Scans the row's sorted (column, item) pairs for the column equal to node. The match is returned
+// by value, so it stays valid whatever is looked up next. The result is empty when the node has no
+// entry in that row; compare it with the expected item without dereferencing it, so that a missing
+// entry fails the check instead of crashing the test program.
+std::optional<target::NodalLoadItem> Entry(const VantraModel& m, std::size_t row, std::int32_t node) {
     for (auto& [col, item] : m.NodalLoadMatrix.sortedRow(row))
-        if (col == node) return &(found = item);
-    return nullptr;
+        if (col == node) return item;
+    return std::nullopt;
 }
 
 TEST(NodalMass, RestrainedDirectionsStayEmptyAndOnlyPositiveLoadMassesCount) {
@@ -83,6 +85,23 @@
     // because its only other mass is the negative load mass.
     EXPECT_FLOAT_EQ(x.m.NodalMassMatrix[0][1][1], 1.75f);
     EXPECT_FLOAT_EQ(x.m.NodalMassMatrix[0][2][0], 0.0f);
+}
+
+TEST(NodalLoads, LookedUpEntriesKeepTheirValuesAndAMissingOneIsEmpty) {
+    VantraModel m;
+    m.NodalLoadMatrix.reset(2);
+    const target::NodalLoadItem first{1, 2, 3, 0, 0, 0, 1.0f, 0};
+    const target::NodalLoadItem second{4, 5, 6, 0, 0, 0, 1.0f, 0};
+    m.NodalLoadMatrix.set(0, 2, first);
+    m.NodalLoadMatrix.set(1, 3, second);
+    // Both results are held at once: the second lookup must not change the first.
+    const auto a = Entry(m, 0, 2);
+    const auto b = Entry(m, 1, 3);
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, second);
+    // Each row has one entry, but not for the node asked for here.
+    EXPECT_FALSE(Entry(m, 0, 3).has_value());
+    EXPECT_FALSE(Entry(m, 1, 2).has_value());
 }
 
 TEST(NodalLoads, AccelerationRowsFromTheMassesThenOneRowPerLoadedPattern) {
@@ -133,14 +152,15 @@
     ASSERT_EQ(x.m.NodalLoadMatrix.sortedRow(0).size(), 1u);
     // Row 0 has only target node 3, because target node 2 has no UX mass. The seventh field is 1.0
     // in every entry shown here.
-    EXPECT_EQ(*Entry(x.m, 0, 3), (target::NodalLoadItem{0.5f, 0, 0, 0, 0, 0, 1.0f, 0}));
+    EXPECT_EQ(Entry(x.m, 0, 3), (target::NodalLoadItem{0.5f, 0, 0, 0, 0, 0, 1.0f, 0}));
     ASSERT_EQ(x.m.NodalLoadMatrix.sortedRow(1).size(), 1u);
-    EXPECT_EQ(*Entry(x.m, 1, 2), (target::NodalLoadItem{0, 4.0f, 0, 0, 0, 0, 1.0f, 0}));
+    EXPECT_EQ(Entry(x.m, 1, 2), (target::NodalLoadItem{0, 4.0f, 0, 0, 0, 0, 1.0f, 0}));
     // The ghost label resolves to no node and is not written.
     ASSERT_EQ(x.m.NodalLoadMatrix.sortedRow(2).size(), 1u);
-    EXPECT_EQ(*Entry(x.m, 2, 2), (target::NodalLoadItem{1, 2, -3, 4, 5, 6, 1.0f, 0}));
+    EXPECT_EQ(Entry(x.m, 2, 2), (target::NodalLoadItem{1, 2, -3, 4, 5, 6, 1.0f, 0}));
     // The long label's load of -1 sits in the third component of row 3, at target node 2.
-    EXPECT_EQ(*Entry(x.m, 3, 2), (target::NodalLoadItem{0, 0, -1, 0, 0, 0, 1.0f, 0}));
+    ASSERT_EQ(x.m.NodalLoadMatrix.sortedRow(3).size(), 1u);
+    EXPECT_EQ(Entry(x.m, 3, 2), (target::NodalLoadItem{0, 0, -1, 0, 0, 0, 1.0f, 0}));
 }
 
 TEST(NodalLoads, AModelWithoutMassesStillHasTheAccelerationRows) {
